Make it cheaper to build a discovery record from an announcement. Today the record's copies of the packet, IP and UDP headers each take their own heap allocation, and the hexadecimal text for GUIDs and entity ids grows one character at a time. This work probably recurs with every announcement that is read, so it adds up on a busy network. A record should need at most one allocation for its copied headers, and must still not hold on to the datagram. Missing headers stay null and the texts stay identical. It is acceptable that holding one copied header keeps its siblings in memory.

The constructor of PassiveDiscoveryRecord that takes an RTPSUserDataMessage calls KeptCopy three times, for packetHeader, ipHeader and udpHeader. Each call on a non-null pointer runs std::make_shared, so a normal captured message costs three heap blocks with three control blocks, and later three frees. The endpoint record's constructor goes through this base constructor, so it pays the same price. DDS participants repeat their announcements, so this is probably steady work and not only a start-up cost.

The copies themselves have a good reason, which the comment above KeptCopy states. The records of a capture share one block with the datagram's bytes, so a discovery record that simply shared the message's pointers would keep the whole datagram in memory for as long as the entity is known. I therefore keep the copies and only change how they are stored. All three are made at the same moment from the same message and belong to the same record, so nothing calls for three separate blocks.

I put the three copies into one KeptHeaders object, created with a single std::make_shared, and let the record's three pointers refer into it through the aliasing constructor of std::shared_ptr. FrameRecords::Share already uses the same technique for a captured frame, so the ownership model is familiar in this program. The members of KeptHeaders are std::optional because any of the three headers may be null in the message. The public members of the record keep their types, so code that reads them does not change.

Null handling needs care, because an aliasing pointer to an empty optional would be non-null and invalid. ShareKept therefore returns nullptr when the optional is empty. Take a message with a packet and an IP header but no UDP header. The present lines make two allocations and leave udpHeader null; the new lines make one allocation, and udpHeader is still null. When all three headers are null, the present lines allocate nothing, so I check for that case first and skip the block. Otherwise a bare message would become more expensive than it is now.

The one visible difference in ownership is lifetime. Today, someone who copies ipHeader out of a record keeps only that header alive after the record has gone. With the shared block, the packet and UDP copies stay as well. They are small, fixed-layout headers plus two address strings, and the block contains no datagram bytes, so the property that matters is preserved. I declare the members in the order packet, IP, UDP, so that when the record is the last owner they are destroyed in the reverse order, just as the three separate pointers are today.

I considered memory::MakeRecycled for the new block. That pool is designed for blocks that are made for every message and soon dropped on other threads, whereas this block can live as long as the entity is known. Whether the pool would help with replaced records depends on which threads release them, and that would have to be measured. Plain std::make_shared with fewer calls is a gain that does not depend on the answer.

BytesToHexString has a smaller cost of the same kind. It reserves enough room, so the appends do not reallocate, but each += of a single character still has to check the capacity and typically updates the length and the terminator too. I resize the string once to its final length and write the digits through a pointer. The resize fills the new part with zeros first, but that is one bulk fill of a short range. A table of 256 digit pairs would save one lookup per byte, yet it would occupy 512 bytes of cache for inputs that are often only 4 bytes long, so I keep the 16-digit table.

The text does not change. The entity id bytes {0x00, 0x00, 0x0b, 0x02} give "00000b02" under the present lines through eight appends, and under the new lines through one resize and eight stores. With initial "0x" and the bytes {0x0A, 0xFF}, both versions give "0x0aff", because writing starts at the old end of initial. With a count of 0, the resize keeps the length, the loop does not run, and initial is returned unchanged.

A test should pin down that a record's three headers equal the message's but have different addresses, that each null header stays null independently of the others, and that releasing the message frees the datagram while the record lives. It should also hold a copied ipHeader past the record's destruction and read it, since that exercises the shared ownership. For the text, the cases with a prefix, without one and with a count of 0 are enough. The comment at the top that mentions KeptCopy must name the new block instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the records that discovery keeps for each entity, and the hexadecimal text used for their
- * GUIDs. A record made from a message gets its own copies of the packet, IP and UDP headers
- * through KeptCopy, while the RTPS and sub-message headers stay shared with the message. The
+ * GUIDs. A record made from a message gets its own copies of the packet, IP and UDP headers in one
+ * KeptHeaders block, while the RTPS and sub-message headers stay shared with the message. The
  * endpoint and participant destructors log the record's GUID at debug (the endpoint one also logs
  * its topic), so the end of an entity's record shows at a higher verbosity than the base's trace
  * lines.
  */
 #include "passive/discovery/PassiveDiscoveryRecords.h"
+
+#include <optional>
 
 #include "core/log/EngineLog.h"
 #include "core/log/RemoteNames.h"
@@ -14,24 +16,39 @@
 namespace {
 
 // A capture's records share one block with the datagram's bytes; a record the engine keeps for as
-// long as the entity is known holds copies, not the whole datagram.
-template <class Record>
-std::shared_ptr<Record> KeptCopy(const std::shared_ptr<Record>& record) {
-    // A null header stays null instead of being copied.
-    return record ? std::make_shared<Record>(*record) : nullptr;
+// long as the entity is known holds copies, not the whole datagram. The copies share one block of
+// their own, so a record costs one allocation for them instead of one per header.
+struct KeptHeaders {
+    explicit KeptHeaders(const RTPSUserDataMessage& message) {
+        if (message.packetHeader) packet.emplace(*message.packetHeader);
+        if (message.ipHeader) ip.emplace(*message.ipHeader);
+        if (message.udpHeader) udp.emplace(*message.udpHeader);
+    }
+
+    std::optional<PacketHeader> packet;
+    std::optional<IPHeader> ip;
+    std::optional<UDPHeader> udp;
+};
+
+// `header` of `kept`, sharing its ownership; null when the message had no such header.
+template <class Header>
+std::shared_ptr<Header> ShareKept(const std::shared_ptr<KeptHeaders>& kept, std::optional<Header>& header) {
+    return header ? std::shared_ptr<Header>(kept, &*header) : nullptr;
 }
 
 }  // namespace
 
 std::string BytesToHexString(const std::uint8_t* bytes, std::size_t count, std::string initial) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // One reservation covers both digits of every byte, so the appends do not reallocate; e.g.
+    // The text gets its final length at once, so each digit is a plain store and not an append; e.g.
     // bytes {0x0A, 0xFF} with initial "0x" give "0x0aff".
-    initial.reserve(initial.size() + 2 * count);
+    const std::size_t start = initial.size();
+    initial.resize(start + 2 * count);
+    char* digit = initial.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         // The high nibble comes first, so each byte keeps its digits in reading order.
-        initial += kDigits[bytes[i] >> 4];
-        initial += kDigits[bytes[i] & 0x0F];
+        *digit++ = kDigits[bytes[i] >> 4];
+        *digit++ = kDigits[bytes[i] & 0x0F];
     }
     return initial;
 }
@@ -41,11 +58,15 @@
 }
 
 PassiveDiscoveryRecord::PassiveDiscoveryRecord(const RTPSUserDataMessage& message)
-    : packetHeader(KeptCopy(message.packetHeader)),
-      ipHeader(KeptCopy(message.ipHeader)),
-      udpHeader(KeptCopy(message.udpHeader)),
-      rtpsHeader(message.rtpsHeader),
+    : rtpsHeader(message.rtpsHeader),
       subMessageHeader(message.header) {
+    // A message without any of the three needs no block.
+    if (message.packetHeader || message.ipHeader || message.udpHeader) {
+        const auto kept = std::make_shared<KeptHeaders>(message);
+        packetHeader = ShareKept(kept, kept->packet);
+        ipHeader = ShareKept(kept, kept->ip);
+        udpHeader = ShareKept(kept, kept->udp);
+    }
     VT_LOG(Velorin::trace, "PassiveDiscoveryRecord::PassiveDiscoveryRecord");
 }
 
